When the kernel part of a save state is refused on load, all anyone learns is that it failed. A missing KRN1 tag, an unsupported version and a damaged memory-card piece look the same, so a failed load can only be diagnosed by stepping through it or picking the bytes apart by hand. Each refusal should put one line on standard error saying what was refused, naming the library-stub piece if it was one, and the byte offset where it starts. For a version mismatch, show the version found and the one expected. What loads, what is refused and what callers get back must not change.

restoreKernelStateChunk has twelve places where it gives up, and each of them is a bare return false. One covers an unusable start position or missing data, one covers the container header, and ten belong to the library-stub pieces, from sifRpcStateRestore to PadLoadState. The header check even folds three different failures into one condition: the tag is absent, the version word is cut short, or the version is not kKernelChunkVersion. By the time the caller sees the result, the knowledge of which check failed is gone.

That knowledge matters because the pieces fail for very different reasons. A memory-card or guest-file piece reopens host files, so it can be refused on a perfectly intact state when a file has moved. A refused DMA or pad piece points at damaged bytes instead. The restore code that calls this function wraps it in a lambda that passes on only a bool, so it probably cannot say more than that the kernel chunk did not load.

The symmetrical solution would be a std::string* error parameter like the one buildKernelStateChunk has. That changes a declared signature and only pays off once the restore path carries the text onward, which is a wider piece of work. Standard error is already where sifRpcStateSave reports its own refusal, so a line there fits the program's habits and leaves the function's contract alone. A small helper in the anonymous namespace, refuseKernelChunk, prints the line and always returns false, so each check can return it directly, as refuseStateSave does on the writing side.

I also consider a table of pieces walked in a loop, which would keep the names in one place. The restore functions do not share a signature, though: most take a size_t cursor, while the DMA, GS and libsd ones take a uint64_t, which is why pos and wide trade places in the sequence. A table would need adapters for those three and would hide the order, which is the file format. Keeping the explicit sequence and giving each check its own name is plainer. The helper takes the offset as uint64_t, so both cursors can be passed without a cast.

The offset needs some care. For the pieces I pass the cursor after the failed call, which relies on a refused piece leaving it where it was. The restore contracts promise that for nearly all of them; for gsStubStateRestore it is probably true as well, but it still has to be checked. In the header, ByteReader does not advance on a failed read, so r.position() is already the right offset when the version word is cut short. After a successful read of a wrong version the reader stands past the word, so I subtract sizeof(version) to point at the word itself.

Take eight bytes, KRN1 followed by a little-endian 2, with position 0. At present the result is false and nothing more. With the new checks it is still false, and standard error gets "kernel state chunk refused: version 2 instead of 1 at offset 4". Now take KRN1 followed by a 1 and then nothing. The header passes, sifRpcStateRestore finds no bytes, and where there is only false today the line becomes "kernel state chunk refused: the SIF RPC piece at offset 8".

The behaviour around the checks stays put. The split header conditions run in the same order as the operands of the combined one, and together they accept and refuse the same input. A refusal still returns before commits.run(), mpegResetAll() and the assignment to position, so no queued step is applied and the caller's position is untouched. A null data pointer with length 0 and position 0 still gets past the first check and is refused for having no KRN1 tag. A successful restore prints nothing from the new helper.

Tests can capture standard error around the two inputs above and compare the whole line, along with the false result and an unchanged position. A chunk with a byte broken inside a later piece is worth adding, because it shows that the name and offset follow the sequence beyond the first piece. A chunk starting at a non-zero position would confirm that the offset counts from the start of data rather than from the tag.

@@ -1,7 +1,9 @@
 // KERN: the "KRN1" container of the library-stub pieces. Each piece carries its own
 // version word and length checks; the order below is the file format.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/pad_state_block.h"
 #include "io/cdvd_state_piece.h"
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr uint32_t kKernelChunkVersion = 1;
+
+// Names on standard error the part of the chunk that does not load and the byte offset it
+// starts at: the caller learns only that the chunk failed. Always false, for `return`.
+bool refuseKernelChunk(const std::string& what, uint64_t offset) {
+    std::fprintf(stderr, "kernel state chunk refused: %s at offset %llu\n", what.c_str(),
+                 static_cast<unsigned long long>(offset));
+    return false;
+}
 }
 
 bool buildKernelStateChunk(std::vector<uint8_t>& out, std::string* error) {
@@ -43,28 +53,42 @@
 }
 
 bool restoreKernelStateChunk(const uint8_t* data, size_t length, size_t& position) {
-    if (position > length || (!data && length != 0)) return false;
+    if (position > length || (!data && length != 0)) return refuseKernelChunk("no data", position);
     ByteReader r(data, length, position);
     uint32_t version = 0;
-    if (!r.tag("KRN1") || !r.u32(version) || version != kKernelChunkVersion) return false;
+    if (!r.tag("KRN1")) return refuseKernelChunk("no KRN1 tag", position);
+    if (!r.u32(version)) return refuseKernelChunk("no version word", r.position());
+    if (version != kKernelChunkVersion)
+        return refuseKernelChunk("version " + std::to_string(version) + " instead of " +
+                                 std::to_string(kKernelChunkVersion), r.position() - sizeof(version));
     // Every piece parses before any of them changes the machine: a piece refused late in
     // the chunk must not leave the earlier ones loaded over a state they do not belong to.
     StateCommits commits;
     size_t pos = r.position();
-    if (!ps2_stubs::sifRpcStateRestore(data, length, pos, &commits)) return false;
-    if (!fioVagCaptureStateRestore(data, length, pos, &commits)) return false;
-    if (!ps2_stubs::sifStateRestore(data, length, pos, &commits)) return false;
-    if (!cdvdStateRestore(data, length, pos, &commits)) return false;
-    if (!memcardStateRestore(data, length, pos, &commits)) return false;
+    if (!ps2_stubs::sifRpcStateRestore(data, length, pos, &commits))
+        return refuseKernelChunk("the SIF RPC piece", pos);
+    if (!fioVagCaptureStateRestore(data, length, pos, &commits))
+        return refuseKernelChunk("the VAG capture piece", pos);
+    if (!ps2_stubs::sifStateRestore(data, length, pos, &commits))
+        return refuseKernelChunk("the SIF command piece", pos);
+    if (!cdvdStateRestore(data, length, pos, &commits))
+        return refuseKernelChunk("the CDVD piece", pos);
+    if (!memcardStateRestore(data, length, pos, &commits))
+        return refuseKernelChunk("the memory-card piece", pos);
     uint64_t wide = pos;
-    if (!ps2_stubs::dmaStubStateRestore(data, length, wide, &commits)) return false;
-    if (!ps2_stubs::gsStubStateRestore(data, length, wide, &commits)) return false;
+    if (!ps2_stubs::dmaStubStateRestore(data, length, wide, &commits))
+        return refuseKernelChunk("the DMA piece", wide);
+    if (!ps2_stubs::gsStubStateRestore(data, length, wide, &commits))
+        return refuseKernelChunk("the GS setting piece", wide);
     pos = static_cast<size_t>(wide);
-    if (!ps2_stubs::libcFileStateRestore(data, length, pos, &commits)) return false;
+    if (!ps2_stubs::libcFileStateRestore(data, length, pos, &commits))
+        return refuseKernelChunk("the guest file piece", pos);
     wide = pos;
-    if (!ps2_stubs::libsdLoadState(data, length, wide, &commits)) return false;
+    if (!ps2_stubs::libsdLoadState(data, length, wide, &commits))
+        return refuseKernelChunk("the libsd piece", wide);
     pos = static_cast<size_t>(wide);
-    if (!PadLoadState(data, length, pos, &commits)) return false;
+    if (!PadLoadState(data, length, pos, &commits))
+        return refuseKernelChunk("the pad piece", pos);
     commits.run();
     mpegResetAll();
     position = pos;
